The distance image test does not prove how a pixel's coverage is worked out. Its reference takes the brightest colour channel in linear light times alpha, but every shape in the test picture is an opaque grey or white on transparent black. Coverage that read a single channel, or ignored alpha, would pass unnoticed. The picture should also hold pixels that have only one bright channel, and bright pixels that are partly or fully transparent. For each threshold and inversion the test runs, it should state whether those pixels count as covered, and name the pixel that is wrong.

The reference in flood computes coverage from three things: the brightest of the three channels after srgb_to_linear, the alpha byte divided by 255, and their product. The distance test is only worth something if its picture makes each of those parts matter. At present it does not, because of the way the picture is painted.

The cause is the set lambda. It takes one value v and writes it to p[0], p[1] and p[2], so the three channels are equal in every pixel and std::max has nothing to choose between. Every call also passes 255 as alpha, and the remaining pixels are zero in all four bytes. Alpha therefore multiplies either by 1 or multiplies a colour that is already black, and dropping it from the product changes no pixel of this picture.

The grey stripe shows this with values. Byte 128 at alpha 255 gives about 0.216 with the present formula. Reading only the red channel gives about 0.216 as well, and so does leaving alpha out. The stripe does pin the linear-light part, because 128 / 255 is about 0.502 and would pass a threshold of 0.5 if the byte were used directly. The choice of channel and the alpha factor have no such witness.

The remedy belongs in the picture and not in the reference. The formula in flood already says what is meant, so I leave the calculation alone and only extend its comment. What is missing is input on which a wrong formula gives a different answer. A second picture with its own test would need the same loading and comparison again, whereas a few extra pixels in the existing picture go through every combination of passes, threshold and inversion that the test already has.

For the channels I want one opaque pixel each of pure red, green and blue. Opaque blue has a coverage of 1, so it is covered at 0.5 and at 0.1. If only the red channel were read, its coverage would be 0 and it would never be covered. If the channels were averaged, it would come to about 0.333 and miss the threshold of 0.5. Using all three primaries means that no single channel can stand in for the maximum.

For alpha I want white pixels at alpha 64, 16 and 0. White at alpha 64 has a coverage of about 0.251, so it is covered at 0.1 but not at 0.5. Without the alpha factor it would be 1 and covered at both. If alpha were wrongly put through the sRGB curve, it would fall to about 0.051 and miss 0.1 too. White at alpha 16 gives about 0.063 and stays below both thresholds, and white at alpha 0 checks that an invisible pixel does not count because of the colour bytes it still carries. All these values keep clear of 0.5 and 0.1, so 8-bit rounding cannot tip a result.

To paint them, set has to take four separate bytes, and the block, the two white pixels and the stripe then spell out their colours. They keep their positions and values. The new pixels sit at places none of those shapes occupy, and they do not touch the shapes or one another, so each one is judged by its own coverage and not by overwriting something.

The comparison with the reference would probably catch a wrong seed on its own, but it would report coordinates, and it trusts flood for the expected coverage. I therefore also want each pixel's coverage written down as a plain number beside its colour, and checked directly against the image read from distance_target. This gives a second statement of the rule that does not go through flood, and a failure that says "opaque blue" instead of a position.

That check needs a way to recognise a seed after the passes have run. A seed holds its own position at distance 0 with w equal to 1, and no other seed can be nearer to it. A pixel that is not a seed is either empty, with w at 0, or points to a seed at least one pixel away. Testing w above 0 and z below 0.5 separates these cases without demanding an exact zero from the GPU. Inversion flips the expectation, and since an inverted seed is one at or below the threshold, comparing covered with c.invert for inequality covers both directions. In the inverted case with threshold 0.1, the white pixels at alpha 16 and 0 become seeds, while the one at alpha 64 and the three primaries do not.

The cases themselves stay as they are, because 0.5, 0.1 and the inverted 0.1 already put the new pixels on both sides of the decision. The comments about the picture and the inverted case need to mention the new pixels. The one thing that still has to be checked is that the distance programs follow the coverage rule in flood for coloured and translucent input too, which the reference claims and this picture now puts to the test.

@@ -269,8 +269,9 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = rgba.data() + (y * width + x) * 4;
-            // Coverage is the brightest channel in linear light times alpha; grey 128 at full
-            // alpha gives about 0.216, so only a threshold of 0.1 counts the stripe as covered.
+            // Coverage is the brightest channel in linear light times alpha, which is linear as
+            // stored. Grey 128 at full alpha gives about 0.216 and white at alpha 64 about 0.251,
+            // so only a threshold of 0.1 counts either as covered.
             const float brightest = std::max({srgb_to_linear(p[0]), srgb_to_linear(p[1]), srgb_to_linear(p[2])});
             const float coverage = brightest * (p[3] / 255.0f);
             // Inverted, every pixel at or below the threshold becomes a seed, so distances are
@@ -321,23 +322,44 @@
 }
 
 TEST_F(effects, image_distance_image_matches_jump_flooding_done_here) {
-    // A transparent ground with an opaque white block, two single white pixels and a dim grey
-    // stripe that only a low threshold takes as covered.
+    // A transparent ground with an opaque white block, two single white pixels, a dim grey stripe
+    // that only a low threshold takes as covered, and single pixels whose coverage rests on one
+    // colour channel or on their alpha.
     const int width = 45, height = 27;
     // All zero bytes: transparent black ground, so without inversion only the shapes set below can
     // seed.
     std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
-    auto set = [&](int x, int y, uint8_t v, uint8_t a) {
+    auto set = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
         uint8_t* p = rgba.data() + (y * width + x) * 4;
-        p[0] = p[1] = p[2] = v;
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
         p[3] = a;
     };
     for (int y = 4; y < 9; ++y) {
-        for (int x = 30; x < 36; ++x) set(x, y, 255, 255);
-    }
-    set(3, 20, 255, 255);
-    set(20, 2, 255, 255);
-    for (int x = 10; x < 25; ++x) set(x, 15, 128, 255);
+        for (int x = 30; x < 36; ++x) set(x, y, 255, 255, 255, 255);
+    }
+    set(3, 20, 255, 255, 255, 255);
+    set(20, 2, 255, 255, 255, 255);
+    for (int x = 10; x < 25; ++x) set(x, 15, 128, 128, 128, 255);
+    // In the shapes above the channels are equal and alpha is full, so they cannot show which
+    // channel counts or that alpha does. These pixels can; their coverage is written out here
+    // rather than taken from flood.
+    struct spot_t {
+        const char* what;
+        int x, y;
+        uint8_t r, g, b, a;
+        float coverage;
+    };
+    const spot_t spots[] = {
+        {"opaque red", 5, 5, 255, 0, 0, 255, 1.0f},
+        {"opaque green", 12, 8, 0, 255, 0, 255, 1.0f},
+        {"opaque blue", 40, 22, 0, 0, 255, 255, 1.0f},
+        {"white at alpha 64", 28, 21, 255, 255, 255, 64, 0.251f},
+        {"white at alpha 16", 15, 21, 255, 255, 255, 16, 0.063f},
+        {"white at alpha 0", 41, 12, 255, 255, 255, 0, 0.0f},
+    };
+    for (const spot_t& spot : spots) set(spot.x, spot.y, spot.r, spot.g, spot.b, spot.a);
     asset_files_t files;
     files.add("/assets/test/image/shapes.png", encode_png(width, height, rgba));
 
@@ -347,7 +369,8 @@
         bool invert;
     };
     // Six passes reach steps of 32, enough to span 45 x 27; one pass spreads seeds only to direct
-    // neighbours; the inverted case seeds the transparent ground.
+    // neighbours; the inverted case seeds the transparent ground and the white pixels at alpha 16
+    // and 0, which are too faint for its threshold.
     const case_t cases[] = {{6, 0.5f, false}, {1, 0.5f, false}, {3, 0.1f, false}, {5, 0.1f, true}};
     for (const case_t& c : cases) {
         const auto what = ::testing::Message()
@@ -383,6 +406,14 @@
             }
         }
         EXPECT_EQ(wrong, 0) << what;
+        for (const spot_t& spot : spots) {
+            // A seed keeps its own position at distance 0; any other pixel is empty or at least
+            // one pixel away from the seed it points to.
+            const float4& a = field.at(spot.x, spot.y);
+            const bool seeded = a.w > 0.0f && a.z < 0.5f;
+            const bool covered = spot.coverage > c.threshold;
+            EXPECT_EQ(seeded, covered != c.invert) << what << ": " << spot.what;
+        }
 
         const consumer_t consumer = consume(op->distance_output, "distance");
         run_frame(**graph, {consumer});
